The plot reader fuzzer covers the 12-byte records much more thinly than the 16-byte ones. Tables of PointPLT go on through the cleaning and smoothing exports, but tables of SeqPoint are only filled, checked and released, so PtClean and PtSmooth never meet fuzzed records here. Plotter input does not reach the 12-byte output step at all. Programs that load the 12-byte family deserve the same protection. Plotter, drill and page input should all reach both record sizes, with each size cleaned and smoothed under the existing size limit, and no current check weakened.

The gap is in how `output` treats its two tables. The `PointPLT` table is filled by `writePointRecords`, checked, and then, up to 2000 records, handed to `NettoyageFichier` and `LissageSequence`, while a copy goes to `NettoyageSynchro`. The `SeqPoint` table is filled by `writeSeqRecords`, checked by `checkShiftedRecords`, and released immediately. The ABI header declares `PtClean` and `PtSmooth` as the 12-byte members of the same function types, `FerrovecCleanFn` and `FerrovecSmoothFn`, yet this fuzzer calls neither.

The second gap is the `if (read == nullptr) return;` in the middle of `output`. The plotter call passes `nullptr`, because `ReadHpglText` takes text and a size rather than a stream and so does not fit `StreamReader`. The effect is that plotted paths never become 12-byte records. `File2Seq` has the same function type as `LireFichier`, so a loader probably reads plotter files through either family, and that route deserves coverage too.

Take a plotter input that starts with `IN;` and yields some paths. Today its 16-byte table is filled, cleaned and smoothed if it is small enough, and then the function returns. With the change, the same bytes are read a second time, organised again, and written as `SeqPoint` records. If there are at most 2000 of those, they are cleaned with a tolerance of 1.46, since the first byte is 73 and it is divided by 50, and then smoothed.

The second read is necessary because the output step leaves its list empty, as `point_output.hpp` states. The drill and page inputs already repeat their read for this reason. I move the plotter scan into `readPlotter`, so the first and second reads run the same code with the same check of the return value. It still copies exactly `size` bytes with no terminating zero, which lets a sanitizer notice a scan that runs past the end. I also store the reader's result before asking whether the list is empty, because C++ does not fix the order in which the two operands of `!=` are evaluated.

I considered giving every reader one common signature, which would remove the null pointer as a special value. That would mean reworking `readStream` and the drill and page calls for no additional coverage. Keeping `StreamReader` and letting a null `read` select `readPlotter` leaves those calls as they are. The comment on `output` has to state this meaning, because null used to mean that the 12-byte step was skipped.

For the exports I prefer one helper, `cleanAndSmooth`, that takes the table, the tolerance and the two function pointers. Pasting the calls a second time would work, but the rules for accepting a result could then drift apart between the families. The pointer types come from the ABI header, so the calling convention of a 32-bit process comes with them. `NettoyageSynchro` stays outside the helper: it works on `SyncPointPair` elements of 16 bytes, and the 12-byte table has no counterpart to that reinterpretation.

The case that needs care is a table with one record. `writePointRecords` doubles a one-point path and `writeSeqRecords` does not, so a drill file with a single hit gives 2 records of 16 bytes but only 1 of 12 bytes. `NettoyageFichier` therefore never receives a lone record here, and what `PtClean` does with one is not something the existing checks establish. `FERROVEC_E_TOO_FEW` is documented as fewer than 3 points, so the helper accepts that code from the cleaning when the table held one record beforehand. I take the count before the call, so an export that shrinks a larger table cannot slip through. For the 16-byte table this is as strict as today, because it starts with at least 2 records.

After the cleaning, the smoothing keeps its present rule for both families: `FERROVEC_E_TOO_FEW` is accepted, and any other result must pass `checkFilled`. That `PtClean` and `PtSmooth` return the record count, as their 16-byte counterparts do, is an inference from the shared function types and the header's description of results. It is worth confirming when the fuzzer is built.

The limit has to be applied to each table separately, because their counts can differ. With 1500 lone drill hits, the 16-byte table has 3000 records and is skipped, while the 12-byte table has 1500 and is now cleaned. A table of 2000 records is still cleaned and one of 2001 is not. I give the number a name, `kMaxCleanedRecords`, since two conditions now depend on it. The tolerance moves out of the 16-byte branch, with the same formula and the same fallback of 0.1 for empty input, so that both branches can use it.

The cost is one more read and organisation for each plotter input that yields points, plus a bounded cleaning of the small 12-byte tables. Useful seeds are a plotter file with one stroke, a drill file with a single hit, and a page with several short paths. The first reaches the new plotter route, the second the one-record case, and the third a 12-byte table in which path numbers change. The comment at the top of the file should also say that both record sizes go through the exports.

@@ -2,7 +2,7 @@
 // path organisation and both output steps neither crash nor leak nor read
 // past their buffers, every coordinate handed out is finite and shifted to
 // a minimum of 0, the counts equal the records, and the cleaning and
-// smoothing exports take the records that came out.
+// smoothing exports of both record sizes take the records that came out.
 #include "tests/toolkit/fuzz_support.hpp"
 #include "toolkit/drill_reader.hpp"
 #include "toolkit/eps_reader.hpp"
@@ -29,8 +29,37 @@
         std::abort();
 }
 
-// Organisation and both output steps; then the sequence operations on the
-// 16-byte records (small tables only: the cleaning grows with the square).
+// The plotter reader scans the bytes exactly as read, no zero added.
+void readPlotter(const std::uint8_t* data, std::size_t size, ferrovec::PathList& list)
+{
+    std::vector<char> text(data, data + size);
+    const std::int32_t result = ferrovec::ReadHpglText(text.data(), text.size(), list);
+    if (result != (list.empty() ? 0 : 1))
+        std::abort();
+}
+
+// Larger tables are not cleaned: the cleaning grows with the square.
+constexpr std::uint32_t kMaxCleanedRecords = 2000;
+
+// The cleaning and then the smoothing export of one record size on a table
+// its output step filled. A one-point path is doubled in 16-byte records
+// only, so a 12-byte table may hold a single record: the cleaning may refuse
+// that one as too few points, and no larger table.
+void cleanAndSmooth(SafeArray& table, float tolerance, FerrovecCleanFn* clean, FerrovecSmoothFn* smooth)
+{
+    SafeArray* ref = &table;
+    const std::uint32_t before = table.cElements;
+    const std::int32_t cleaned = clean(&ref, &tolerance);
+    if (cleaned != FERROVEC_E_TOO_FEW || before > 1)
+        checkFilled(table, cleaned);
+    const std::int32_t smoothed = smooth(&ref);
+    if (smoothed != FERROVEC_E_TOO_FEW)
+        checkFilled(table, smoothed);
+}
+
+// Organisation and both output steps, each followed by the sequence
+// operations on its records (small tables only). The bytes are read again
+// for the 12-byte step, by `read` or, when it is null, the plotter reader.
 void output(ferrovec::PathList& points, const std::uint8_t* data, std::size_t size, StreamReader read)
 {
     if (points.empty())
@@ -39,9 +68,8 @@
     ferrovec::Bounds box;
     SafeArray table = emptyTable(sizeof(PointPLT));
     ferrovec::fuzz::checkShiftedRecords<PointPLT>(table, ferrovec::writePointRecords(points, &table, box));
-    SafeArray* ref = &table;
-    if (table.cElements <= 2000) {
-        const float tolerance = size > 0 ? static_cast<float>(data[0]) / 50.0f : 0.1f;
+    const float tolerance = size > 0 ? static_cast<float>(data[0]) / 50.0f : 0.1f;
+    if (table.cElements <= kMaxCleanedRecords) {
         SafeArray copy = emptyTable(sizeof(PointPLT));
         copy.cElements = table.cElements;
         if (SafeArrayAllocData(&copy) != SAFEARRAY_OK)
@@ -49,24 +77,24 @@
         for (std::uint32_t i = 0; i < table.cElements; ++i)
             static_cast<PointPLT*>(copy.pvData)[i] = static_cast<const PointPLT*>(table.pvData)[i];
         SafeArray* copyRef = &copy;
-        checkFilled(table, NettoyageFichier(&ref, &tolerance));
+        cleanAndSmooth(table, tolerance, &NettoyageFichier, &LissageSequence);
         const std::int32_t kept = NettoyageSynchro(&copyRef, &tolerance);
         if (kept < 0 || static_cast<std::uint32_t>(kept) > copy.cElements || copy.cLocks != 0)
             std::abort();
         SafeArrayDestroyData(&copy);
-        const std::int32_t smoothed = LissageSequence(&ref);
-        if (smoothed != FERROVEC_E_TOO_FEW)
-            checkFilled(table, smoothed);
     }
     SafeArrayDestroyData(&table);
 
-    if (read == nullptr)
-        return;
     ferrovec::PathList seqs;
-    readStream(data, size, read, seqs);
+    if (read != nullptr)
+        readStream(data, size, read, seqs);
+    else
+        readPlotter(data, size, seqs);
     ferrovec::OrganizePaths(seqs);
     SafeArray seqTable = emptyTable(sizeof(SeqPoint));
     ferrovec::fuzz::checkShiftedRecords<SeqPoint>(seqTable, ferrovec::writeSeqRecords(seqs, &seqTable, box));
+    if (seqTable.cElements <= kMaxCleanedRecords)
+        cleanAndSmooth(seqTable, tolerance, &PtClean, &PtSmooth);
     SafeArrayDestroyData(&seqTable);
 }
 
@@ -74,11 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The plotter reader scans the bytes exactly as read, no zero added.
-    std::vector<char> text(data, data + size);
     ferrovec::PathList plotted;
-    if (ferrovec::ReadHpglText(text.data(), text.size(), plotted) != (plotted.empty() ? 0 : 1))
-        std::abort();
+    readPlotter(data, size, plotted);
     output(plotted, data, size, nullptr);
 
     ferrovec::PathList drilled;
